The table of wire cases in the chunk store tests can only list byte strings that must decode. It has no way to say that a byte string is malformed and must be refused. As a result, a wrong length, a bad tag, an overlong varint or a message cut short in its last field has no place in the table. Let a row also list malformed input for its message type, with examples for sub-messages, packed lists, map entries and tags. Check too that each non-empty encoding in the table is refused once its last byte is missing.

`WireCase` describes one message type, its text form, its canonical bytes and an optional list called `inputs`. The comment above the struct says that the canonical bytes and each of the inputs decode to the same message. Everything a row can say about bytes is therefore positive. A row can state that another field order or another packing is fine, but it cannot state that a nearly identical byte string is broken.

That matters because a parser has two duties, and the table records only one of them. Servers read these messages from other processes, and a wrong length or a cut is the kind of damage that should end in a failed parse instead of a plausible message with wrong values. The opening comment names strict UTF-8 among the rules, which is one reason to refuse input, but it concerns the content of a string and not the framing around it.

The `ListChunkRequest` row shows the gap. Its message has `pg_id` 1 and `pg_ver` 2, and its existing extra input splits the sub-message into two halves that merge. Take `2A 03 08 01 10 02` instead: the length 3 covers `08 01 10` and leaves the value `02` outside the sub-message. With the present struct I can only put that string in `inputs`, where it claims to decode to the row's message, and that claim is false.

I add a fifth member, `rejected`, with an empty default like the one `inputs` has. Rows with three or four values stay valid as they are, because the new member comes last. A row that has malformed bytes but no alternative encodings writes `{}` in the fourth position, and I note that beside the member. The comment on `inputs` also needs a small correction, since the canonical bytes are then the only ones that must decode, not the only ones that are tried.

The obvious alternative is a separate table of type and bytes, local to a new test. I prefer the shared row, because a malformed string is easiest to judge next to the valid one it was derived from. In the `ListChunkRequest` row the reader compares length 3 and length 5 with the same four bytes of content. In a separate table each entry would need an explanation of what the correct form is.

The examples follow the kinds of framing that the rows already cover. For the packed list in `DBPGInfo`, `2A 04 01 02 03` promises four bytes and has three, while `2A 02 01 80 01` has a length that ends in the middle of the varint `80 01`. The second is the subtler one, since all the bytes are there and only the boundary is wrong. The `ChunkScrubResult` row gets the same pair for a map entry, with length 3 and length 5 around four bytes.

Tag errors do not depend on a particular message, so one row is enough for them, and `ChunkInfo` is small enough to keep them readable. There I list a trailing zero byte, which reads as field number 0, then wire types 6 and 7, a group end with no start and a group start with no end. The last entry puts one more `FF` in front of `NEG1`. That makes eleven bytes, and a varint may have at most ten.

Hand-picked strings leave most rows without a negative case, so I also derive one from each valid encoding by dropping its last byte. This is always malformed. A field in these encodings takes at least two bytes, a tag and then a value or a length, so the last byte always belongs to a field that began earlier. For `ChunkInfo`, `08 01 10 02 18 03` becomes `08 01 10 02 18`, which ends in a tag without a value. For `ListChunkRequest`, `2A 04 08 01 10 02` becomes a sub-message that promises four bytes and has three.

Some rows encode to nothing, such as the `ChunkInfo` row with empty text. There is no byte to drop there, and an empty input is a valid message, so the loop has to skip empty strings before it calls `pop_back`. The derived check applies to the alternative inputs as well as the canonical bytes, because the argument about the last byte holds for both.

It would be wrong to conclude that any shortened input is refused. A cut between two fields leaves a complete, shorter message: `08 01 10 02` is a valid `ChunkInfo`, and `location_idx` simply has its default. I state this as a check of its own and compare the encoded bytes, so that nobody later extends the loop to every prefix or relies on the parser to notice such a loss. Detecting it is a job for whatever carries the message and knows its length.

One more case belongs outside the table, because it needs its valid counterpart beside it. In `22 07 22 05 0A 03 1A 01 61` three layers of sub-messages surround a string of length 1, and the whole parses. If only the innermost length changes to 2, the three outer lengths still fit exactly, yet the string reaches past its own message. The outermost parse has to fail, which shows that an error in a nested message is passed up through every layer.

I put these checks into a test of their own rather than into the test that encodes and decodes the rows, so that a failure says at once which duty is broken. `Parse` returns null when the parse fails, so comparing its result with `nullptr` is all that is needed. The trace names the type and the text of the row, and the message adds the bytes that were wrongly accepted. The opening comment should mention malformed bytes too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The chunk store messages on the wire: fixed byte strings that the chunk
 // servers and the chunk master exchange, and the proto3 rules of the
 // generated code (no presence for scalars, open enums, unknown fields kept,
-// strict UTF-8 in strings, packed lists, map entries).
+// strict UTF-8 in strings, packed lists, map entries), and the malformed
+// bytes that it refuses.
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
@@ -51,14 +52,18 @@
 // One wire case: `text` (text format) is the message and `canonical` the
 // bytes it encodes to; those bytes and each of `inputs` (other orders,
 // repeats, the other packing) decode to the same message, which encodes to
-// `canonical` again.
+// `canonical` again. Each of `rejected` is malformed, and parsing it as this
+// type fails.
 struct WireCase {
     // The message name without its package, as NewMessage expects it.
     const char* type;
     const char* text;
     const char* canonical;
-    // Rows with three values leave this empty, and then only the canonical bytes are decoded.
+    // Rows with three values leave this empty, and then the canonical bytes are the only ones that
+    // must decode.
     std::vector<const char*> inputs = {};
+    // A row that has malformed bytes but no other inputs writes {} for the inputs.
+    std::vector<const char*> rejected = {};
 };
 
 // A field starts with its number times 8 plus the wire type, as a varint. 62 is 98, or 12 * 8 + 2:
@@ -116,7 +121,9 @@
         {"ListChunkRequest",
          "pgver_check { pg_id: 1 pg_ver: 2 }",
          "2A 04 08 01 10 02",
-         {"2A 02 08 01 2A 02 10 02"}},
+         {"2A 02 08 01 2A 02 10 02"},
+         // The same four bytes of content behind a length one too small and one too large.
+         {"2A 03 08 01 10 02", "2A 05 08 01 10 02"}},
         {"ChunkNodeInfo", "is_sealed: true", "20 01"},
         {"ListChunkResponse", "chunks { chunk_id: 7 } chunks { chunk_id: 7 }",
          "12 02 08 07 12 02 08 07"},
@@ -178,7 +185,10 @@
         {"DBPGInfo",
          "pg_fsm_table: [1, 2, 3]",
          "2A 03 01 02 03",
-         {"28 01 28 02 28 03", "28 01 2A 02 02 03"}},
+         {"28 01 28 02 28 03", "28 01 2A 02 02 03"},
+         // A list with one byte less than its length says, and a length that ends inside the
+         // varint 80 01.
+         {"2A 04 01 02 03", "2A 02 01 80 01"}},
         {"DBPGInfo", "", ""},
         {"DBShardInfo", "shard_gen: 300", "30 AC 02"},
         {"DBCDMapInfo", "pool_info {}", "12 00"},
@@ -227,7 +237,9 @@
         {"ChunkScrubResult",
          "shards_results { key: 0 value {} }",
          "22 04 08 00 12 00",
-         {"22 02 12 00", "22 00"}},
+         {"22 02 12 00", "22 00"},
+         // An entry is framed like a sub-message, so its length has to fit in the same way.
+         {"22 03 08 00 12 00", "22 05 08 00 12 00"}},
         {"ChunkScrubResult", "", ""},
         {"ScrubResultPushRequest",
          "count: 1 pg_id: 2 scrub_results { key: 5 value { chunk_id: 5 } }",
@@ -236,7 +248,14 @@
         {"ChunkShardScrubResult", "chksum_info {}", "32 00"},
         {"ChunkShardScrubResult", "valid: true", "08 01"},
         // Store types.
-        {"ChunkInfo", "chunk_id: 1 length: 2 location_idx: 3", "08 01 10 02 18 03"},
+        {"ChunkInfo",
+         "chunk_id: 1 length: 2 location_idx: 3",
+         "08 01 10 02 18 03",
+         {},
+         // A zero byte at the end, which reads as field number 0; wire types 6 and 7, which do not
+         // exist; a group end without a start and a start without an end; a varint of 11 bytes,
+         // one more than the longest allowed.
+         {"08 01 00", "0E 01", "0F 01", "0C", "0B 10 02", "08 FF " NEG1}},
         {"ChunkInfo", "", ""},
     };
     return cases;
@@ -266,6 +285,42 @@
             EXPECT_EQ(Hex(Serialize(*parsed)), Hex(canonical));
         }
     }
+}
+
+// Broken framing fails the whole parse, however many good fields stand before
+// the bad one.
+TEST(StoreWire, MalformedInputFailsTheParse) {
+    for (const WireCase& c : WireCases()) {
+        SCOPED_TRACE(std::string(c.type) + " {" + c.text + "}");
+        auto prototype = NewMessage(c.type);
+        ASSERT_NE(prototype, nullptr);
+        for (const char* input : c.rejected)
+            EXPECT_EQ(Parse(*prototype, Unhex(input)), nullptr) << input;
+        // A field takes at least two bytes, a tag and then a value or a length. The last byte
+        // therefore always belongs to a field that began earlier, and without it that field is
+        // incomplete.
+        std::vector<const char*> complete = c.inputs;
+        complete.push_back(c.canonical);
+        for (const char* input : complete) {
+            std::string wire = Unhex(input);
+            // No bytes at all are a valid message, and there is nothing to cut off.
+            if (wire.empty()) continue;
+            wire.pop_back();
+            EXPECT_EQ(Parse(*prototype, wire), nullptr) << Hex(wire);
+        }
+    }
+
+    // Deep inside: the three outer lengths fit in both inputs. In the second one the string claims
+    // two bytes where its message has only one left.
+    store::ChunkDistributionMapResponse answer;
+    EXPECT_TRUE(answer.ParseFromString(Unhex("22 07 22 05 0A 03 1A 01 61")));
+    EXPECT_FALSE(answer.ParseFromString(Unhex("22 07 22 05 0A 03 1A 02 61")));
+
+    // A cut between two fields is not malformed. What is left is a shorter message without
+    // location_idx, so the parser alone cannot notice such a loss.
+    store::ChunkInfo info;
+    ASSERT_TRUE(info.ParseFromString(Unhex("08 01 10 02")));
+    EXPECT_EQ(Hex(Serialize(info)), "08 01 10 02");
 }
 
 TEST(StoreWire, MessagesWithNothingSetWriteNothing) {
